The side file test judges every case against one fixed bound of 8 bytes, so a reader that ignored the limit its caller passes would still pass. Let each case state its own limit. Cover one file at exactly its size, at one byte less and at the limit used for catalogs. Links are also thinly covered: add a link to another link, a link with a relative target, and links to an oversized file, a named pipe and a directory. This matters because projects reach their files through links and under much larger limits.

The test hands the same number to both functions it checks. `SideFile::read(strPath, kBound)` and `SideFile::refusal(strPath, kBound)` take the constant `kBound`, which is 8, whichever row is running. The rows vary the name, the status, the bytes, the error text and the refusal flag, but they have no say in the bound. The second parameter of both functions is therefore only ever exercised with a single value.

That leaves a real hole. If `read()` compared the size with a hard-coded 8 and ignored `iMaxBytes`, every present row would still pass, including the pair around the bound. The program itself passes much larger numbers: the header declares bounds of 64 MiB for catalogs, scripts, HEX images and other kinds. A test that claims to pin down a bound should show that the bound is the caller's.

The second gap concerns links. One row follows a link to the regular file `text`, and another refuses a link to `/dev/zero`. No row reaches the file past the bound, the named pipe or the folder through a link, although each of them has a row that names it directly. The two existing links also have absolute targets and lead straight to their end, so neither a relative target nor a link to a link is tried.

I make the bound a column of the table, `iMaxBytes`, placed right after the name because the two together are the input. `read()` in the test fetches it and hands it to both calls. I could keep `kBound` in the calls and write a separate test function for other bounds, but that function would have to repeat the comparisons of status, bytes, error text and refusal. With a column, each new row gets all those checks, including the one that `refusal()` gives the same text as `read()` for a refused file.

The cost is that every existing row has to name its bound, since QtTest expects a value for each column. The existing rows pass `kBound`, so what they ask and what they expect stay as they are. The column is typed `qint64`, and QtTest checks the type of each streamed value, so a bare `3` would be an `int` and would not match. I use typed constants instead, and `kTextBytes - 1` is still a `qint64`.

The file `text` holds `a\nb\n`, which is 4 bytes. Under the present lines it is asked for with 8 only, and the result is `Read`. With a bound of 4 it must still be `Read`, because the header promises a file of at most the bound. With a bound of 3 the same file must be `Refused`, with no bytes and an error ending in " is larger than 3 bytes". A reader stuck on 8 would return the content in that last case, and the row would fail.

The expected text for the bound of 3 follows the form that the row for `past` already checks, where 9 bytes against 8 give " is larger than 8 bytes". I stay away from a bound of 1, where the wording of the plural might differ, and I don't spell out a message for a 64 MiB bound, because I have no row that shows how such a number is written. For `SideFile::kCatalogBytes` I only ask that the small file is read, which needs no message and no large file on disk.

`kTextBytes` repeats a fact about a file that the setup writes, so the two could drift apart. If somebody lengthened `text`, the row at the exact size would fail with a puzzling refusal. I therefore compare the file's size with the constant in the setup, where a mismatch points straight at the cause. The number 3 in the expected message also depends on the constant, and the comment beside the constant says so.

For the links, the expectations come from what the direct rows already state. `pastlink` leads to the 9 bytes of `past`, so under `kBound` it must be `Refused` with " is larger than 8 bytes". `pipelink` must be refused as a named pipe and `folderlink` as a directory. The error still has to contain the path that was asked for, which is the link's own path; the existing row for `zerolink` already demands the same. The pipe has no writer, so a reader that checked the kind of the link but not of its target could hang there.

The two links that end at a readable file should give the 4 bytes of `text`. `linklink` points at `link`, which points at `text`. `relativelink` has the bare target `text`, which has to be resolved from the folder that holds the link. The header says the path is walked rather than simply opened, so resolving a target is probably the reader's own work there, and that makes a relative one worth a row. `QFile::link` should store the target as it is given, so the link stays relative.

I create the links at the end of the setup, after the pipe and the folder exist, so that each one has its target from the start. They are all made by the user who runs the test inside the test's own temporary folder, so the rule against links planted by another user in a shared folder should not apply to them. I leave out a link whose target is missing: the status is easy to guess, but the exact error text would rest on how the walk reports it.

The row for `past` has to stay directly after the row for `bound`, because the comment there speaks of the next row. The rows with other bounds follow that pair, and each link row sits beside the direct row that it mirrors. The comment on `kBound` needs a change as well, since two rows now spell out the 8 in their message and the constant is no longer the bound of the whole table.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// The row for the file past the bound spells this number out in its expected message, so the two
-// change together.
+// The bound of the rows that need no other. The rows for the file past it and for the link to that
+// file spell this number out in their expected messages, so these change together.
 constexpr qint64 kBound = 8;
+
+// The size of the file "text", for the rows that set the bound by it. The row with a bound one byte
+// lower spells that bound out in its expected message.
+constexpr qint64 kTextBytes = 4;
 
 // False if the file can't be opened or is written short. An empty array passes, since 0 bytes
 // written equals its size. The destructor closes the file, so the bytes are in place before the
@@ -63,11 +67,21 @@
     // instead of failing it.
     QVERIFY(makeNamedPipe(d + QStringLiteral("fifo")));
     QVERIFY(QDir(d).mkdir(QStringLiteral("folder")));
+    // More links, each to something that another row names directly.
+    QVERIFY(QFile::link(d + QStringLiteral("link"), d + QStringLiteral("linklink")));
+    QVERIFY(QFile::link(d + QStringLiteral("past"), d + QStringLiteral("pastlink")));
+    QVERIFY(QFile::link(d + QStringLiteral("fifo"), d + QStringLiteral("pipelink")));
+    QVERIFY(QFile::link(d + QStringLiteral("folder"), d + QStringLiteral("folderlink")));
+    // The bare target counts from the link's own folder, not from the one the test is run in.
+    QVERIFY(QFile::link(QStringLiteral("text"), d + QStringLiteral("relativelink")));
+    // The rows that set their bound by this size are wrong if the two differ.
+    QCOMPARE(QFile(d + QStringLiteral("text")).size(), kTextBytes);
 }
 
 void TestSideFile::read_data()
 {
     QTest::addColumn<QString>("strName"); // in the folder, or absolute
+    QTest::addColumn<qint64>("iMaxBytes"); // the bound passed to read() and refusal()
     QTest::addColumn<SideFile::Status>("eStatus");
     QTest::addColumn<QByteArray>("baBytes");
     // Empty means that no error text is expected at all.
@@ -77,37 +91,56 @@
     using S = SideFile::Status;
     // QtTest stores a bare literal as a QString, which suits the name column; the bytes need an
     // explicit QByteArray to match theirs.
-    QTest::newRow("a regular file") << "text" << S::Read << QByteArray("a\nb\n") << QString() << false;
-    QTest::newRow("an empty file") << "empty" << S::Read << QByteArray("") << QString() << false;
+    QTest::newRow("a regular file") << "text" << kBound << S::Read << QByteArray("a\nb\n") << QString() << false;
+    QTest::newRow("an empty file") << "empty" << kBound << S::Read << QByteArray("") << QString() << false;
     QTest::newRow("a link a user made to a file is followed")
-        << "link" << S::Read << QByteArray("a\nb\n") << QString() << false;
+        << "link" << kBound << S::Read << QByteArray("a\nb\n") << QString() << false;
+    QTest::newRow("a link to a link is followed to the file")
+        << "linklink" << kBound << S::Read << QByteArray("a\nb\n") << QString() << false;
+    QTest::newRow("a link with a relative target is followed")
+        << "relativelink" << kBound << S::Read << QByteArray("a\nb\n") << QString() << false;
     // The bound is inclusive: 8 bytes are read, while the 9 of the next row are refused.
-    QTest::newRow("a file of the bound") << "bound" << S::Read << QByteArray(kBound, 'x') << QString() << false;
+    QTest::newRow("a file of the bound")
+        << "bound" << kBound << S::Read << QByteArray(kBound, 'x') << QString() << false;
     QTest::newRow("one byte more than the bound")
-        << "past" << S::Refused << QByteArray() << " is larger than 8 bytes" << true;
+        << "past" << kBound << S::Refused << QByteArray() << " is larger than 8 bytes" << true;
+    QTest::newRow("a link to a file past the bound")
+        << "pastlink" << kBound << S::Refused << QByteArray() << " is larger than 8 bytes" << true;
+    // The bound is the caller's: the same file is read or refused by the number passed with it.
+    QTest::newRow("a bound of the file's own size")
+        << "text" << kTextBytes << S::Read << QByteArray("a\nb\n") << QString() << false;
+    QTest::newRow("the same file with a bound one byte lower")
+        << "text" << kTextBytes - 1 << S::Refused << QByteArray() << " is larger than 3 bytes" << true;
+    QTest::newRow("the same file with the bound of a catalog")
+        << "text" << SideFile::kCatalogBytes << S::Read << QByteArray("a\nb\n") << QString() << false;
     QTest::newRow("a named pipe nobody writes")
-        << "fifo" << S::Refused << QByteArray() << " is a named pipe, not a regular file" << true;
-    QTest::newRow("an endless device") << "/dev/zero" << S::Refused << QByteArray()
+        << "fifo" << kBound << S::Refused << QByteArray() << " is a named pipe, not a regular file" << true;
+    QTest::newRow("a link to a named pipe nobody writes")
+        << "pipelink" << kBound << S::Refused << QByteArray() << " is a named pipe, not a regular file" << true;
+    QTest::newRow("an endless device") << "/dev/zero" << kBound << S::Refused << QByteArray()
                                        << " is a character device, not a regular file" << true;
     QTest::newRow("a link to an endless device")
-        << "zerolink" << S::Refused << QByteArray() << " is a character device, not a regular file" << true;
-    QTest::newRow("a directory") << "folder" << S::Refused << QByteArray() << " is a directory, not a regular file"
-                                 << true;
+        << "zerolink" << kBound << S::Refused << QByteArray() << " is a character device, not a regular file" << true;
+    QTest::newRow("a directory")
+        << "folder" << kBound << S::Refused << QByteArray() << " is a directory, not a regular file" << true;
+    QTest::newRow("a link to a directory")
+        << "folderlink" << kBound << S::Refused << QByteArray() << " is a directory, not a regular file" << true;
     // read() fails here, yet refusal() stays empty: a file that can't be opened is not one refused
     // for its kind or size.
     QTest::newRow("nothing there: the system's reason, no refusal")
-        << "missing" << S::NotOpened << QByteArray() << ": No such file or directory" << false;
+        << "missing" << kBound << S::NotOpened << QByteArray() << ": No such file or directory" << false;
 }
 
 void TestSideFile::read()
 {
     QFETCH(QString, strName);
+    QFETCH(qint64, iMaxBytes);
     QFETCH(SideFile::Status, eStatus);
     QFETCH(QByteArray, baBytes);
     QFETCH(QString, strError);
     QFETCH(bool, bRefusal);
     const QString strPath = strName.startsWith(QLatin1Char('/')) ? strName : QDir(m_dir.path()).filePath(strName);
-    const SideFile::Content content = SideFile::read(strPath, kBound);
+    const SideFile::Content content = SideFile::read(strPath, iMaxBytes);
     QCOMPARE(content.eStatus, eStatus);
     QCOMPARE(content.baBytes, baBytes);
     QCOMPARE(content.isRead(), eStatus == SideFile::Status::Read);
@@ -120,7 +153,7 @@
     }
     // Asked separately from read(), refusal() must give the very same text for a refused file, and
     // nothing for a file that was read or not opened.
-    const QString strRefusal = SideFile::refusal(strPath, kBound);
+    const QString strRefusal = SideFile::refusal(strPath, iMaxBytes);
     QCOMPARE(!strRefusal.isEmpty(), bRefusal);
     if (bRefusal)
         QCOMPARE(strRefusal, content.strError);
